The rows of the print style and user command lists can mix up names and descriptions. A name that exactly fills the name column can run straight into its description, so the name taken back from that row includes the description's first word and matches no stored object. Separately, when a control file holds a very long line, text from the middle of that line can be shown as the description. Such names should stay separate from their descriptions and be recovered intact, and a description should come only from the start of a line.

A list row does two jobs. It shows a name with its description, and it is also the only source from which the name is taken back, because ProfileObjectRowName cuts the row at the first blank. The 3270 list panels take the name of a row in this way. Any text that gets into the wrong part of a row is therefore more than a display flaw, because it can become part of a name that the program then works with.

The first fault is in Row. It adds two blanks when length is at least kind.twoBlanksFrom, and otherwise pads only when length is below kind.nameWidth. If twoBlanksFrom is greater than nameWidth, a length can satisfy neither condition, and then the description follows the name with nothing between them. This is a real combination, since the user command kind in the tests uses 12 for nameWidth and 13 for twoBlanksFrom. With those numbers, a name of exactly 12 characters falls into the gap.

Take a user command named PRINTACCOUNT, which has 12 characters, with the description "Print the account". The test 12 >= 13 fails and so does 12 < 12, so the present row is "PRINTACCOUNTPrint the account". Cutting at the first blank gives PRINTACCOUNTPrint, which is not the stored name. With a guaranteed blank the row becomes "PRINTACCOUNT Print the account", and the cut gives PRINTACCOUNT.

I could change the numbers in the kind instead, but they belong to the callers, and Row would still accept any other pair that leaves a gap. Making ProfileObjectRowName smarter does not work either, because it receives only the row and has no way to tell where a joined name ends. The guarantee has to come from the place where the two texts meet. I therefore want the number of blanks computed in one small function that returns two from twoBlanksFrom on, and otherwise the padding up to nameWidth but at least one.

One blank is the right minimum here, rather than two. The kind states from which length a name gets two blanks, and a 12-character name lies below 13, so giving it two would contradict that setting. One blank is also all that ProfileObjectRowName needs. The neighbouring lengths keep their present spacing: with 12 and 13, an 11-character name still gets one blank from the padding, and a 13-character name still gets two. A kind with 17 and 16 has no gap at all, so its rows do not change.

The second fault is in ControlFileValue. Its buffer has POBJ_LINE_MAX + 2 bytes, which is 256, so one fgets call delivers at most 255 characters. When a line is longer, the next call delivers the continuation of the same line, and the loop compares that piece with the keyword as if a new line began there. Nothing in the loop records that the previous piece ended without a newline.

Suppose a file has a line whose first 255 characters belong to some other keyword and whose remaining text is "Description=old text", followed by a proper line "Description=New text". Today the first piece does not match, the second piece is "Description=old text", and the loop stops there with "old text". If the rest of an overlong line is read and dropped before the next comparison, the loop reaches the proper line and returns "New text". Without that proper line, the result is the empty string, which is correct because no line begins with the keyword.

I considered collecting the whole line into a std::string of any length. That would also fix the comparison, but a description on an overlong line would then come back longer than it does today, and the list would show more text than before. Keeping the first piece exactly as fgets delivers it and discarding only the remainder leaves such a description cut at the same place. It also keeps the buffer size tied to POBJ_LINE_MAX.

The decision that a line was cut needs some care. A line of 254 characters plus its newline fills the buffer exactly, and nothing of it may be skipped, so a full buffer alone is not enough evidence. A missing newline alone is not enough either, because the last line of a file may lack one. I treat a line as cut only when the buffer is full and its last character is not a newline. If the line has exactly 255 characters, the discarding step consumes just the newline, and at the end of the file it stops at EOF.

Both faults have the same effect on a row, namely text in a place where it does not belong, so I handle them together. Rows without a description still return early from Row as the bare upper-case name, and the new spacing does not touch them. The comment that explains how ProfileObjectRowName undoes Row should also state the guarantee it relies on, so that nobody later reintroduces a join without a blank.

Tests should pin down the spacing for a kind with 12 and 13 at name lengths 11, 12 and 13, and check that ProfileObjectRowName returns the full name for the 12-character case. For the reader, one file should have the keyword directly after the first 255 characters of a long line, with the real line below it, and another should have a line of exactly 254 characters just before the description. It still has to be checked that no existing expectation spells out a joined 12-character row, since that row changes deliberately.

@@ -18,7 +18,7 @@
 // each name not hidden by an earlier folder, ControlFileValue opens the file for its description
 // and Row joins the two. A folder's names enter the list of seen names only after its own rows are
 // made, so they cannot hide themselves. ProfileObjectRowName undoes Row by cutting at the first
-// blank.
+// blank, which is why Row puts at least one blank before every description.
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -26,7 +26,25 @@
     return s;
 }
 
-// The value of the first "keyword=" line of one file; "" when none.
+// Reads the next line of f into line (size bytes) as fgets does, but drops the rest of a line that
+// does not fit, so that the next call starts at the beginning of a line. False at the end.
+bool NextLine(FILE* f, char* line, int size)
+{
+    if (fgets(line, size, f) == nullptr)
+        return false;
+    // A full buffer may still end in the newline, and the last line of a file may have none: only
+    // both signs together mean that the line goes on.
+    size_t length = strlen(line);
+    if (length + 1 == static_cast<size_t>(size) && line[length - 1] != '\n') {
+        int c = getc(f);
+        while (c != EOF && c != '\n')
+            c = getc(f);
+    }
+    return true;
+}
+
+// The value of the first line of one file that begins with "keyword="; "" when none. A line longer
+// than the buffer counts with its beginning only.
 std::string ControlFileValue(const char* path, const char* keyword)
 {
     FILE* f = fopen(path, "r");
@@ -35,7 +53,7 @@
     std::string value;
     char line[POBJ_LINE_MAX + 2];
     size_t n = strlen(keyword);
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (NextLine(f, line, sizeof line)) {
         // Asking for '=' right after the keyword keeps a short keyword from matching a longer one:
         // "Desc" does not take the line "Description=x".
         if (strncmp(line, keyword, n) != 0 || line[n] != '=')
@@ -49,18 +67,24 @@
     return value;
 }
 
+// The number of blanks between a name of this length and its description; at least one.
+size_t BlanksAfterName(int length, const ProfileObjectKind& kind)
+{
+    // With nameWidth and twoBlanksFrom both 8, "ABC" gets five blanks and its description starts
+    // at column 9, while "ABCDEFGH" gets two blanks so that the texts do not touch.
+    if (length >= kind.twoBlanksFrom)
+        return 2;
+    // With nameWidth 12 and twoBlanksFrom 13, a name of 12 characters leaves no room for padding
+    // and is too short for two blanks: it gets one.
+    return static_cast<size_t>(std::max(kind.nameWidth - length, 1));
+}
+
 std::string Row(const std::string& name, const std::string& describe, const ProfileObjectKind& kind)
 {
     std::string row = Upper(name);
     if (describe.empty())
         return row;
-    int length = static_cast<int>(row.size());
-    // With nameWidth and twoBlanksFrom both 8, "ABC" gets five blanks and its description starts
-    // at column 9, while "ABCDEFGH" gets two blanks so that the texts do not touch.
-    if (length >= kind.twoBlanksFrom)
-        row += "  ";
-    else if (length < kind.nameWidth)
-        row.append(static_cast<size_t>(kind.nameWidth - length), ' ');
+    row.append(BlanksAfterName(static_cast<int>(row.size()), kind), ' ');
     return row + describe;
 }
 
